The boot code checks a first-chunk layout only in part. Two groups whose memory overlaps are accepted, so CPUs can silently share per-CPU data. Several checks on the CPU map run only after tables are allocated and globals written. When a check fails, printing the layout can itself divide by zero or hit another assertion.

A bad layout should stop the boot with the failed condition, the group positions and a complete print, before set-up allocates or publishes anything. Misaligned groups and sizes that later code cannot hold should be refused too. Good layouts must boot and print as today.

The comment at the top of pcpu_setup_first_chunk says that all layout checks come before the first allocation or global write. That holds for the nine checks directly under it, but not for the rest. The checks that a CPU number is in range, possible and not listed twice sit inside the loop that fills the tables, and the check for a CPU left out comes after that loop. By then unit_map and unit_off are allocated, and pcpu_low_unit_cpu and pcpu_high_unit_cpu are written.

The order alone would be a small matter, because a failed check stops the boot anyway. The larger gap is that the checks ignore where the groups lie. Neither the opening checks nor the ones in the loop compare one group's base_offset with another's. This matters because pcpu_embed_first_chunk replaces the back-to-back offsets with real distances between separate allocations just before it calls pcpu_setup_first_chunk.

Take units of 0x10000 bytes, group 0 at offset 0 with four units, and group 1 at offset 0x30000 with two units. Group 0 ends at 0x40000, so its fourth unit is the same memory as group 1's first unit. If each possible CPU is listed once, the present checks have nothing to say about this. The two CPUs would then overwrite each other's variables, and the damage would appear far from its cause.

With the new check, this layout is refused. Two half-open ranges overlap when each starts before the other ends. Here 0 is below 0x50000 and 0x30000 is below 0x40000, so the condition holds and the boot stops. If group 1 starts at 0x40000 instead, the second comparison is 0x40000 below 0x40000, which is false, so groups that merely touch are accepted. That case has to pass, because a layout with its groups back to back is perfectly good.

The second weakness is in pcpu_dump_alloc_info, which PCPU_SETUP_BUG_ON calls exactly when the layout is known to be wrong. It computes upa as alloc_size divided by unit_size and also divides alloc_size by atom_size. If unit_size is 0, the check against size_sum fails correctly and its text is printed, but the dump then divides by zero. The function that should explain the failure becomes a second failure.

The same happens with unit counts. Suppose upa is 4 and a group has 6 units. The dump has its own BUG_ON on gi->nr_units % upa, so it stops before printing a single row of that group. If no earlier check catches the mistake, the dump on the normal path is the first to notice it, and it reports neither the condition by name through the usual message nor the CPU map.

I therefore make the dump accept whatever numbers it is given. upa starts at 1 and takes the quotient only when that quotient is at least 1, and the number of atoms is printed as 0 when atom_size is 0. A row ends after upa units or at the end of the group, whichever comes first. With 6 units and upa 4, single-digit numbers give a width of 12 and an apl of 4, so the output is one line with a row of four CPUs followed by a row of two.

For a good layout the printed text must not change. When nr_units is a multiple of upa, the end of a row and the end of the group coincide just as they did with unit_end and alloc_end. alloc still counts rows across groups, so the line breaks fall in the same places. The width formula is the same; only its type becomes size_t, so that a very large quotient is not cut down to an int.

All the checks move into one function that runs before set-up allocates anything. The nine existing conditions keep their order and wording. After them come limits on unit_size and atom_size: pcpu_unit_size and pcpu_atom_size are declared as int, so a value above INT_MAX could not be stored there. atom_size must also be a nonzero multiple of the page size, and alloc_size a nonzero multiple of unit_size, which makes upa exact.

For each group, I require at least one unit, a unit count divisible by upa, and a base_offset that is a multiple of atom_size. Embedded areas are requested with atom_size alignment, so the distances between them should satisfy the last rule without any change in the callers. The overlap test compares each group with the ones before it. NR_CPUS is 256, so with one CPU per group this is at most 32640 cheap comparisons during boot, and sorting the groups first would gain nothing.

The duplicate check used UINT_MAX entries in unit_map, and that table does not exist yet at the new place. A bitmap of NR_CPUS bits on the stack does the job: test_and_set_bit reports a CPU seen before, and bitmap_full over nr_cpu_ids bits reports one that was never seen. The range check comes before the bit is set, so a wild CPU number does not index past the bitmap. The texts of these two conditions in the failure message change accordingly. The UINT_MAX fill is then unnecessary, because every possible CPU gets its entry from the loop.

One alternative is to add the overlap test to the existing loop and leave the other checks where they are. That would keep the misleading comment and mix checking with publishing. Another is to return an error so that the caller can fall back, but pcpu_setup_first_chunk returns void, and an inconsistent layout is a programming error rather than a shortage of memory. Stopping with BUG remains right, and I keep BUG() in the macro so that the trap still points at the failing check.

The existing dump shows which CPU has which unit, but not where a group lies, so an overlap report would lack the very numbers in question. The failure path therefore also prints each group's offset, unit count and unit size. These lines appear only on failure; the ordinary debug dump does not get them. The arm64 set-up calls both first-chunk allocators with the module reserve, and only the embedding one with the dynamic reserve too; their arguments and return values are untouched.

A test should pin down both sides. A normal embedded set-up must still succeed, including one with several groups that touch. The dump can be called directly with a hand-made layout of 6 units and upa 4, and with unit_size 0, and it should return with all units printed. Overlapping groups, a misaligned base_offset, a CPU listed twice and a CPU left out should each stop before the tables are allocated; whether the host harness can catch BUG() for that still has to be checked.

@@ -6,6 +6,9 @@
 // the vmalloc space. Each unit starts with a copy of the static per-CPU
 // section, followed by the reserved region (module per-CPU variables) and
 // the first dynamic region.
+//
+// pcpu_setup_first_chunk checks a finished layout as a whole before it
+// allocates or publishes anything that is derived from it.
 #include "percpu-internal.h"
 #include <ovrel/kernel.h>
 #include <ovrel/printk.h>
@@ -324,7 +327,8 @@
         }
     }
     // Replaces the back-to-back offsets with the real distances from the lowest area, so that area
-    // gets 0. pcpu_setup_first_chunk copies these values and must therefore run afterwards.
+    // gets 0. pcpu_setup_first_chunk checks by these values that the groups lie apart, and copies
+    // them, so it must run afterwards.
     for (group = 0; group < ai->nr_groups; group++)
         ai->groups[group].base_offset = (unsigned long)areas[group] - (unsigned long)base;
 
@@ -434,12 +438,15 @@
     return rc;
 }
 
+// Also prints layouts that failed a check, so it must not rely on the sizes being nonzero or on the
+// unit counts being multiples of the units per allocation.
 void pcpu_dump_alloc_info(const char *lvl, const pcpu_alloc_info *ai)
 {
-    int group_width = 1, cpu_width = 1, width;
+    int group_width = 1, cpu_width = 1;
     char empty_str[] = "--------";
-    int alloc = 0, alloc_end = 0;
-    int group, v, upa, apl;
+    int alloc = 0;
+    int group, v, apl;
+    size_t upa = 1, atoms = 0, width;
 
     v = ai->nr_groups;
     while (v /= 10)
@@ -450,29 +457,33 @@
     // Padding units print as dashes as wide as a CPU number, up to the 8 that the string holds.
     empty_str[min(cpu_width, (int)sizeof(empty_str) - 1)] = '\0';
 
-    upa = (int)(ai->alloc_size / ai->unit_size);
+    // A layout without a usable quotient is printed with one unit per row.
+    if (ai->unit_size && ai->alloc_size >= ai->unit_size)
+        upa = ai->alloc_size / ai->unit_size;
+    if (ai->atom_size)
+        atoms = ai->alloc_size / ai->atom_size;
     // A row is "[group] " plus upa CPU columns. With one-digit numbers and upa 8 it takes 20
     // characters, so 60 / 20 = 3 rows fit and apl rounds down to 2. A row wider than 60 still gets
     // a line of its own.
     width = upa * (cpu_width + 1) + group_width + 3;
-    apl = (int)rounddown_pow_of_two(max(60 / width, 1));
+    apl = (int)rounddown_pow_of_two(max((size_t)60 / width, (size_t)1));
 
     printk("%spcpu-alloc: s%zu r%zu d%zu u%zu alloc=%zu*%zu", lvl, ai->static_size, ai->reserved_size,
-           ai->dyn_size, ai->unit_size, ai->alloc_size / ai->atom_size, ai->atom_size);
+           ai->dyn_size, ai->unit_size, atoms, ai->atom_size);
 
     for (group = 0; group < ai->nr_groups; group++) {
         const pcpu_group_info *gi = &ai->groups[group];
-        int unit = 0, unit_end = 0;
-        BUG_ON(gi->nr_units % upa);
+        int unit = 0;
         // alloc runs on across groups, so line breaks fall every apl allocations, whatever the
-        // group. Each bracketed row is one allocation of upa units.
-        for (alloc_end += gi->nr_units / upa; alloc < alloc_end; alloc++) {
+        // group. Each bracketed row is one allocation of upa units. In a bad layout the last row
+        // of a group can be shorter: 6 units with upa 4 print as rows of 4 and 2.
+        for (; unit < gi->nr_units; alloc++) {
             if (!(alloc % apl)) {
                 pr_cont("\n");
                 printk("%spcpu-alloc: ", lvl);
             }
             pr_cont("[%0*d] ", group_width, group);
-            for (unit_end += upa; unit < unit_end; unit++) {
+            for (size_t col = 0; col < upa && unit < gi->nr_units; col++, unit++) {
                 if (gi->cpu_map[unit] != PCPU_UNIT_NONE)
                     pr_cont("%0*d ", cpu_width, gi->cpu_map[unit]);
                 else
@@ -561,38 +572,48 @@
     return chunk;
 }
 
-// Uses the variable ai of the function it stands in, and prints the failed condition and the
-// layout before it stops the boot.
+// The last messages before a bad layout stops the boot. The dump shows which CPU has which unit;
+// the lines after it show where each group lies, which the dump leaves out.
+static void pcpu_report_bad_layout(const pcpu_alloc_info *ai, const char *cond)
+{
+    pr_emerg("failed to initialize, %s\n", cond);
+    pr_emerg("cpu_possible_mask=%*pb\n", (int)nr_cpu_ids, cpumask_bits(cpu_possible_mask));
+    pcpu_dump_alloc_info(KERN_EMERG, ai);
+    for (int group = 0; group < ai->nr_groups; group++) {
+        const pcpu_group_info *gi = &ai->groups[group];
+        pr_emerg("group %d: offset 0x%lx, %d units of %zu bytes\n", group, gi->base_offset,
+                 gi->nr_units, ai->unit_size);
+    }
+}
+
+// Uses the variable ai of the function it stands in. BUG() stays in the macro so that the trap
+// points at the check that failed.
 #define PCPU_SETUP_BUG_ON(cond)                                                         \
     do {                                                                                \
         if (unlikely(cond)) {                                                           \
-            pr_emerg("failed to initialize, %s\n", #cond);                              \
-            pr_emerg("cpu_possible_mask=%*pb\n", (int)nr_cpu_ids,                       \
-                     cpumask_bits(cpu_possible_mask));                                  \
-            pcpu_dump_alloc_info(KERN_EMERG, ai);                                       \
+            pcpu_report_bad_layout(ai, #cond);                                          \
             BUG();                                                                      \
         }                                                                               \
     } while (0)
 
-static void *pcpu_boot_alloc(size_t size)
-{
-    void *p = memblock_alloc(size, PCPU_CACHE_BYTES);
-    if (!p)
-        panic("%s: Failed to allocate %zu bytes\n", "pcpu_setup_first_chunk", size);
-    return p;
-}
-
-// Early boot on the boot CPU alone, as pcpu_alloc_first_chunk.
-void pcpu_setup_first_chunk(const pcpu_alloc_info *ai, void *base_addr) __no_thread_safety_analysis
+// Whether two groups have memory in common. With units of 0x10000, four units at offset 0 end at
+// 0x40000: a group at 0x30000 overlaps them, one at 0x40000 only touches them, which is fine.
+static bool pcpu_groups_overlap(const pcpu_group_info *a, const pcpu_group_info *b, size_t unit_size)
+{
+    unsigned long a_end = a->base_offset + a->nr_units * unit_size;
+    unsigned long b_end = b->base_offset + b->nr_units * unit_size;
+    return a->base_offset < b_end && b->base_offset < a_end;
+}
+
+// Stops the boot unless the layout is consistent. Changes no state, so the caller can rely on
+// nothing having been allocated or published for a layout that is refused.
+static void pcpu_check_first_chunk_layout(const pcpu_alloc_info *ai, const void *base_addr)
 {
     size_t size_sum = ai->static_size + ai->reserved_size + ai->dyn_size;
-    size_t static_size, dyn_size;
-    unsigned long tmp_addr;
-    int map_size, group, unit, i;
-    unsigned int cpu;
-
-    // All layout checks come before the first allocation or global write. Page-aligned base and
-    // unit sizes are needed because the unit size is kept in whole pages below.
+    DECLARE_BITMAP(seen, NR_CPUS);
+    int group, other, i;
+
+    // Page-aligned base and unit sizes are needed because the unit size is kept in whole pages.
     PCPU_SETUP_BUG_ON(ai->nr_groups <= 0);
     PCPU_SETUP_BUG_ON(!ai->static_size);
     PCPU_SETUP_BUG_ON(!base_addr);
@@ -603,6 +624,61 @@
     PCPU_SETUP_BUG_ON(ai->dyn_size < PERCPU_DYNAMIC_EARLY_SIZE);
     PCPU_SETUP_BUG_ON(!IS_ALIGNED(ai->reserved_size, PCPU_MIN_ALLOC_SIZE));
 
+    // pcpu_unit_size and pcpu_atom_size are ints.
+    PCPU_SETUP_BUG_ON(ai->unit_size > INT_MAX);
+    PCPU_SETUP_BUG_ON(ai->atom_size > INT_MAX);
+    PCPU_SETUP_BUG_ON(!ai->atom_size || offset_in_page(ai->atom_size));
+    // An allocation is a whole number of units; unit_size is nonzero after the checks above.
+    PCPU_SETUP_BUG_ON(!ai->alloc_size || ai->alloc_size % ai->unit_size);
+    const size_t upa = ai->alloc_size / ai->unit_size;
+
+    bitmap_zero(seen, NR_CPUS);
+    for (group = 0; group < ai->nr_groups; group++) {
+        const pcpu_group_info *gi = &ai->groups[group];
+        PCPU_SETUP_BUG_ON(gi->nr_units <= 0);
+        PCPU_SETUP_BUG_ON(gi->nr_units % upa);
+        // Later chunks repeat these offsets from a base that is aligned to the atom size.
+        PCPU_SETUP_BUG_ON(gi->base_offset % ai->atom_size);
+        // Groups land in memory in any order, so each is compared with all before it. Units
+        // within a group follow each other and cannot overlap.
+        for (other = 0; other < group; other++)
+            PCPU_SETUP_BUG_ON(pcpu_groups_overlap(&ai->groups[other], gi, ai->unit_size));
+        for (i = 0; i < gi->nr_units; i++) {
+            unsigned int cpu = gi->cpu_map[i];
+            if (cpu == PCPU_UNIT_NONE)
+                continue;
+            // The range is checked first, since cpu is an index into the bitmap afterwards.
+            PCPU_SETUP_BUG_ON(cpu >= nr_cpu_ids);
+            PCPU_SETUP_BUG_ON(!cpu_possible(cpu));
+            // a CPU listed twice
+            PCPU_SETUP_BUG_ON(test_and_set_bit(cpu, seen));
+        }
+    }
+    // every possible CPU has a unit
+    PCPU_SETUP_BUG_ON(!bitmap_full(seen, nr_cpu_ids));
+}
+
+static void *pcpu_boot_alloc(size_t size)
+{
+    void *p = memblock_alloc(size, PCPU_CACHE_BYTES);
+    if (!p)
+        panic("%s: Failed to allocate %zu bytes\n", "pcpu_setup_first_chunk", size);
+    return p;
+}
+
+// Early boot on the boot CPU alone, as pcpu_alloc_first_chunk.
+void pcpu_setup_first_chunk(const pcpu_alloc_info *ai, void *base_addr) __no_thread_safety_analysis
+{
+    size_t size_sum = ai->static_size + ai->reserved_size + ai->dyn_size;
+    size_t static_size, dyn_size;
+    unsigned long tmp_addr;
+    int map_size, group, unit, i;
+    unsigned int cpu;
+
+    // All layout checks come before the first allocation or global write; the code below relies on
+    // them and does not check again.
+    pcpu_check_first_chunk_layout(ai, base_addr);
+
     // The tables are copies: the callers free ai after this returns, while the globals keep
     // pointing here.
     unsigned long *group_offsets = (unsigned long *)pcpu_boot_alloc(ai->nr_groups * sizeof(unsigned long));
@@ -610,10 +686,8 @@
     unsigned int *unit_map = (unsigned int *)pcpu_boot_alloc(nr_cpu_ids * sizeof(unsigned int));
     unsigned long *unit_off = (unsigned long *)pcpu_boot_alloc(nr_cpu_ids * sizeof(unsigned long));
 
-    // UINT_MAX means no unit yet. The loop below uses it to catch a CPU listed twice, and the
-    // check after it to catch one left out.
-    for (cpu = 0; cpu < nr_cpu_ids; cpu++)
-        unit_map[cpu] = UINT_MAX;
+    // The layout check found each possible CPU in exactly one unit, so the loop below fills both
+    // per-CPU tables completely and writes no entry twice.
 
     pcpu_low_unit_cpu = NR_CPUS;
     pcpu_high_unit_cpu = NR_CPUS;
@@ -627,9 +701,6 @@
             cpu = gi->cpu_map[i];
             if (cpu == PCPU_UNIT_NONE)
                 continue;
-            PCPU_SETUP_BUG_ON(cpu >= nr_cpu_ids);
-            PCPU_SETUP_BUG_ON(!cpu_possible(cpu));
-            PCPU_SETUP_BUG_ON(unit_map[cpu] != UINT_MAX);
             unit_map[cpu] = unit + i;
             // The offset is measured from base_addr: a group at 0x40000000 with units of 0x40000
             // puts its third unit at 0x40080000.
@@ -643,9 +714,6 @@
         }
     }
     pcpu_nr_units = unit;
-    // every possible CPU has a unit
-    for (cpu = 0; cpu < nr_cpu_ids; cpu++)
-        PCPU_SETUP_BUG_ON(unit_map[cpu] == UINT_MAX);
 
     pcpu_dump_alloc_info(KERN_DEBUG, ai);
 
